When a transferred SysEx file or a saved dump is not byte exact, the JACK window tests say too little. The send test reports two sizes, which are equal when a byte is merely altered, and the dump test reports nothing about the bytes. A failure should say where the data first differs and what stands there, so that lost data and damaged data can be told apart.

Both tests reduce their main check to a boolean. The send test evaluates peer.Received() == file and, on failure, streams the received size and the file size. The dump test evaluates f.readAll() == dump and streams nothing, so its failure says only that an expression was false. These tests run against a live server, where a failure may be hard to repeat, so the first failure message should carry as much as it can.

The sizes help only when bytes are missing or surplus at the end of the wait. If one byte is altered, or two messages change places, the send test prints the same number on both sides of "of". There is a subtler flaw too: the message calls peer.Received() a second time, and that function also collects whatever has arrived since the previous call. The printed size can therefore belong to more data than the comparison used.

I want one comparison, SameBytes, that returns a ::testing::AssertionResult, because then EXPECT_TRUE prints the explanation by itself and both tests share it. EXPECT_EQ on the two arrays is the obvious alternative, but with a 1 MiB file it would probably flood the log without pointing at the difference. The comparison takes both arrays by reference once, so the size it prints is that of the bytes it compared. It accepts exactly what == accepts, so neither test becomes looser. The LostAny check and the check on the dialogs' errors after the send stay as they are.

Besides the offset, the message counts the F7 bytes of the expected data before that offset. SysExOfLength keeps its data bytes below 128 and ends each message with F7, so this count is the number of whole messages that precede the difference. Take two expected messages of four bytes each, with seeds 0 and 1. If the byte at offset 5 arrives as 0x7f, the present send check would print "8 of 8"; the new text adds offset 5, one whole message before it, and 0x7f instead of 0x20. If only six bytes arrive, "6 of 8" gains offset 6 and says that the end stands where 0x3f belongs. Surplus bytes work the other way round: the expected side is then the one that reads as the end.

The search has to stop at the shorter array, and a byte may be read only where the offset lies inside that array; otherwise the truncated case would read past the data. I want a small test of the comparison itself, because its failure text is otherwise exercised only when something else is already broken. It should pin down equal data, an altered byte and truncated data, with the full text for the two failures. It needs neither the fixture nor a JACK server.

@@ -18,6 +18,37 @@
 #include "Unit1.h"
 
 namespace {
+
+// Whether `got` is `want`, byte for byte. If not, the message gives both sizes, the place of the
+// first difference and what stands there. `want` is made of SysExOfLength messages: each has its
+// only F7 at its end, so the F7s before the difference count the whole messages before it.
+::testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  qsizetype offset = 0;
+  while (offset < got.size() && offset < want.size() && got.at(offset) == want.at(offset))
+    ++offset;
+  const auto byteAt = [offset](const QByteArray &bytes) {
+    return offset < bytes.size() ? "0x" + bytes.mid(offset, 1).toHex().toStdString()
+                                 : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " of " << want.size() << " bytes; first difference at offset " << offset
+         << ", whole messages before it: " << want.left(offset).count(char(0xF7)) << "; "
+         << byteAt(got) << " instead of " << byteAt(want);
+}
+
+TEST(SysexJackBytes, ADifferenceIsReportedWithItsPlace) {
+  const QByteArray want = SysExOfLength(4, 0) + SysExOfLength(4, 1);
+  EXPECT_TRUE(SameBytes(want, want));
+  QByteArray altered = want;
+  altered[5] = char(0x7F);
+  EXPECT_STREQ(SameBytes(altered, want).message(),
+               "8 of 8 bytes; first difference at offset 5, whole messages before it: 1; "
+               "0x7f instead of 0x20");
+  EXPECT_STREQ(SameBytes(want.left(6), want).message(),
+               "6 of 8 bytes; first difference at offset 6, whole messages before it: 1; "
+               "the end instead of 0x3f");
+}
 
 // The window over a real JACK server, its devices the test peer's ports.
 class SysexJack : public ::testing::Test {
@@ -82,7 +113,7 @@
   if (overran && (!whole || peer.Received() != file))
     GTEST_SKIP() << "the server overran; " << peer.Received().size() << " of " << file.size();
   std::printf("1 MiB .syx file sent in %lld ms\n", static_cast<long long>(timer.elapsed()));
-  EXPECT_TRUE(peer.Received() == file) << peer.Received().size() << " of " << file.size();
+  EXPECT_TRUE(SameBytes(peer.Received(), file));
   EXPECT_FALSE(peer.LostAny());
   EXPECT_EQ(dialogs.errors.size(), overran ? 1 : 0) << dialogs.errors.join("|").toStdString();
 }
@@ -112,7 +143,7 @@
   w->doneBTN->click();
   QFile f(dir.filePath("dump.syx"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll() == dump);
+  EXPECT_TRUE(SameBytes(f.readAll(), dump));
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
 }
 
